Display patterns for doubles and Singles do not honour all of their own symbols. '#' is meant to be a digit shown only when significant, but after the decimal point it always prints, so 2.5 with "0.0#" shows as "2.50". A comma before the point is silently ignored, so large totals cannot be shown with thousands separators.

Trailing '#' decimals should disappear when they are trailing zeros, along with the point if no decimal remains. A comma before the point should group the integer digits by threes. Patterns using neither must give the same text as today.

The pattern string is currently read in two places. patternDecimals finds the point and returns the number of characters behind it, and formatPattern rounds to that many decimals. applyPattern then finds the point again, counts the '0' characters before it into minInt, and takes the size of fracPart as fracDigits. Neither place looks at which characters the fraction consists of.

That is the cause of the first problem. The loop over fracDigits emits one digit per fraction character, whether that character is '0' or '#'. The header describes '#' as a digit shown only when significant, and the integer part follows that rule because only '0' raises minInt. In the fraction, '#' is just another '0', so the documented rule holds on one side of the point only.

The second gap is in the integer part. The loop over intPart reacts to '0' and to nothing else, so a ',' there has no effect at all. A pattern such as "#,##0" is accepted and behaves exactly like "###0". Somebody who writes the comma clearly wants separators, and the result gives no hint that the request was dropped.

Take 2.5 with "0.0#". Today fracPart is "0#", fracDigits is 2, and the text is "2.50". With the new rule the pattern allows two decimals but requires only one. The second decimal is '0' and may go, so the text becomes "2.5". The value 2.25 with the same pattern gives "2.25" both before and after, because its second decimal is significant.

Take 12345.5 with "#,##0.0". Today minInt is 1, the five integer digits are written one after the other, and the result is "12345.5". With grouping it becomes "12,345.5". Padding zeros should take part in grouping as well, so 12 with "0,000" changes from "0012" to "0,012".

I could patch applyPattern alone by trimming zeros from the finished text and inserting commas afterwards. That would mean working out positions in a string that may already contain a point, and reading the pattern a third time to learn how far the trimming may go. I prefer to parse the pattern once into a small DisplayPattern struct and let rounding and layout both work from it. The number of decimals used for rounding and the number laid out then come from the same parse and cannot drift apart.

The struct needs two decimal counts, minDecimals and maxDecimals. Rounding must use the maximum, which equals the count patternDecimals returns today, so the rounded value is the same as before for any pattern. Only the number of decimals shown can shrink. Rounding to the minimum instead would lose real digits: 2.25 with "0.0#" would become 2.3.

The minimum is the position of the last fraction character that is not '#'. In "0.#0" the '#' stands before a required digit, so both decimals must stay, because dropping the first one would change the value shown. Counting the zeros would give 1 for that pattern and would be wrong. Any other character after the point currently counts as a decimal that is always shown, and I keep it that way, since this work is only about '#' and the integer comma.

Dropping decimals can leave the point with nothing behind it. For 5 with "0.#" I want "5" rather than "5.", so the point goes when the last optional decimal goes. A pattern that itself ends in the point, such as "0.", is different: it has no decimals at all and prints "5." today. I keep that result by dropping the point only when maxDecimals is greater than zero.

For the trimming I walk back from maxDecimals and ask digitAt whether the digit at that position is '0'. Computing the count from digits.size() and pointPos would be shorter, but it relies on the digits carrying no trailing zeros, whereas the loop is correct either way. digitAt also returns '0' for positions outside the stored digits, so 0.05 with "0.0##" needs no special case: the third decimal is dropped, the second is '5', and the walk stops there.

Grouping belongs in the loop that writes the integer digits, because k already counts from the units. After writing digit k, a comma follows when k is positive and divisible by three. No comma can then appear before the first digit or after the last one. The sign is inserted at the front later, once the digits are complete, so -1234 with "#,##0" gives "-1,234". The allZero check looks only at characters that isDigit accepts, so commas do not disturb it.

Both formatPattern overloads repeat the same chain of rounding and applying, and differ only in how they turn the value into a Decimal. With a parsed pattern, each would also have to hold it in a local variable. I therefore put the chain into one helper, formatDecimal, and leave each overload with just its own conversion. The Single overload still starts from sevenDigitDecimal, so a Single keeps rounding on its seven significant digits.

For existing callers the result depends on the pattern they pass. The WHS engine uses "0.00" and the command-line tool uses "0.0", and both contain only '0' and a point, so minDecimals equals maxDecimals and the text is unchanged. A caller that already passes '#' after the point, or a comma before it, will see different text, which is what is being asked for. I should still check the remaining callers for such patterns. A grouped text must also not be fed to leadingNumber, because that parse stops at the first character that cannot continue a number and would read "12,345.5" as 12.

Tests should pin "0.0#" with 2.5 and 2.25, "0.#" with 5, "0.#0" with 2.5 giving "2.50", and "0." with 5. A carry is worth a case too: 9.996 with "0.0#" rounds up to ten and should read "10.0". For grouping I want 999, 1000 and 1234567 with "#,##0", a negative value, and the padded "0,000". One case of each kind should go through the Single overload. Zero with "#.##" should read "0"; that assumes zero arrives as a single integer digit, which is probably so but should be confirmed by that case.

@@ -151,6 +151,38 @@
     return decimalText(text).value_or(0.0);
 }
 
+// What a display pattern asks for. Before the point, '0' is a digit always
+// shown, '#' one shown only when significant, and a ',' groups the digits by
+// threes. After the point, a '#' with nothing but '#' behind it is a decimal
+// left out when it would be a trailing zero; any other character there is a
+// decimal always shown.
+struct DisplayPattern {
+    int minInt = 0;        // integer digits shown at least
+    int minDecimals = 0;   // decimals shown at least
+    int maxDecimals = 0;   // decimals the value is rounded to
+    bool hasPoint = false; // whether the pattern has a decimal point
+    bool grouped = false;  // whether thousands are separated
+};
+
+DisplayPattern parsePattern(std::string_view text) {
+    DisplayPattern pattern;
+    auto point = text.find('.');
+    for (char c : text.substr(0, point)) {
+        if (c == '0')
+            ++pattern.minInt;
+        else if (c == ',')
+            pattern.grouped = true;
+    }
+    if (point == std::string_view::npos) return pattern;
+    pattern.hasPoint = true;
+    for (char c : text.substr(point + 1)) {
+        ++pattern.maxDecimals;
+        // A '#' before a required decimal is required too ("0.#0").
+        if (c != '#') pattern.minDecimals = pattern.maxDecimals;
+    }
+    return pattern;
+}
+
 // Digit at position k counted from the point (k >= 0: integer digits from the
 // right, 0 = units; k < 0: fraction digits).
 char digitAt(const Decimal& d, int k) {
@@ -159,25 +191,34 @@
     return d.digits[index];
 }
 
-std::string applyPattern(const Decimal& rounded, std::string_view pattern) {
-    auto point = pattern.find('.');
-    std::string_view intPart = pattern.substr(0, point);
-    std::string_view fracPart =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    int fracDigits = static_cast<int>(fracPart.size());
-    int minInt = 0;
-    for (char c : intPart)
-        if (c == '0') ++minInt;
-    int intLen = std::max(rounded.pointPos, 0);
+// The integer digits, padded with zeros to the pattern's minimum; padding
+// zeros are grouped like any other digit ("0,012").
+std::string integerText(const Decimal& rounded, const DisplayPattern& pattern) {
     std::string out;
-    int shownInt = std::max(intLen, minInt);
-    for (int k = shownInt - 1; k >= 0; --k)
+    int shown = std::max(rounded.pointPos, pattern.minInt);
+    for (int k = shown - 1; k >= 0; --k) {
         out += digitAt(rounded, k);
-    if (point != std::string_view::npos) {
-        out += '.';
-        for (int k = 1; k <= fracDigits; ++k)
-            out += digitAt(rounded, -k);
-    }
+        if (pattern.grouped && k > 0 && k % 3 == 0) out += ',';
+    }
+    return out;
+}
+
+// The point and the decimals, without the optional ones that are trailing zeros.
+std::string fractionText(const Decimal& rounded, const DisplayPattern& pattern) {
+    if (!pattern.hasPoint) return {};
+    int shown = pattern.maxDecimals;
+    while (shown > pattern.minDecimals && digitAt(rounded, -shown) == '0')
+        --shown;
+    // The point goes with the last decimal, unless the pattern ends in it ("0.").
+    if (shown == 0 && pattern.maxDecimals > 0) return {};
+    std::string out = ".";
+    for (int k = 1; k <= shown; ++k)
+        out += digitAt(rounded, -k);
+    return out;
+}
+
+std::string applyPattern(const Decimal& rounded, const DisplayPattern& pattern) {
+    std::string out = integerText(rounded, pattern) + fractionText(rounded, pattern);
     bool allZero = true;
     for (char c : out)
         if (isDigit(c) && c != '0') allZero = false;
@@ -185,9 +226,11 @@
     return out;
 }
 
-int patternDecimals(std::string_view pattern) {
-    auto point = pattern.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+// The display text of a decimal: rounded to the most decimals the pattern
+// allows, then laid out by the same reading of the pattern.
+std::string formatDecimal(const Decimal& value, std::string_view text) {
+    const DisplayPattern pattern = parsePattern(text);
+    return applyPattern(roundDecimal(value, pattern.maxDecimals), pattern);
 }
 
 // The %.7G text of a value in the files' style: "12.3", "0.5" -> ".5", "1E+07".
@@ -326,11 +369,11 @@
 }
 
 std::string formatPattern(double value, std::string_view pattern) {
-    return applyPattern(roundDecimal(shortestDecimal(value), patternDecimals(pattern)), pattern);
+    return formatDecimal(shortestDecimal(value), pattern);
 }
 
 std::string formatPattern(float value, std::string_view pattern) {
-    return applyPattern(roundDecimal(sevenDigitDecimal(value), patternDecimals(pattern)), pattern);
+    return formatDecimal(sevenDigitDecimal(value), pattern);
 }
 
 } // namespace tallyrock
